The error screen tests check that a caller with a UTF-8 terminal gets the rules as UTF-8 characters, but only for the screen prepared for a fatal signal. The screen shown after a short BBS.DAT has no such check, so a regression there could send raw CP437 bytes unnoticed. Please cover that screen for a UTF-8 caller too, including the exit code.

AFatalSignalsScreenIsInTheCallersCharacterSet starts the door with TALLYON_TEST_FAULT set to fpe and TALLYON_CALLER_CHARSET set to utf8. It then builds the expected text by replacing each '\xC4' in the CP437 screen with "\u2500". That pins the character set of the prepared screen only. A run-time read error most likely takes a different path, because its screen goes through the output engine as the door's ordinary text does. A correct result for the prepared screen therefore says little about the read error's screen.

The existing comment already states what to expect: the prepared screen uses UTF-8 "as every other text of the door". I take the read error's screen to be one of those texts, so the new test needs no new behaviour from the door. It writes a BBS.DAT of 100 bytes of '\x01', sets only the character set in the environment, expects exit code 0 and compares the caller's bytes with the screen for kReadError after the same conversion.

The conversion loop sits inside the fatal-signal test today. Copying it into a second test would leave two definitions of the caller's form that could drift apart, so I move it into a small helper, InUtf8, next to kReadError, and both tests call it. I considered giving ExpectedErrorScreen a character set parameter, but it is declared in a shared support header, and its CP437 result is what the conversion starts from. A helper local to this file is enough. The fatal-signal test keeps its fault, its environment and its expected bytes.

For an example, take one rule byte, '\xC4'. The loop turns it into the three bytes E2 94 80, and InUtf8 gives the same three bytes. An ASCII character such as 'F' stays one byte in both. The difference is in what gets caught: if the output engine sent a raw '\xC4' to a UTF-8 caller after a read error, the charset check as it stands would still pass, because it only runs the fpe fault. The new comparison would fail at the first rule. It would also fail if a rule were converted twice, since the whole string is compared and not just searched for one character.

InUtf8 handles only the rule character and is not a general CP437 converter. That is sufficient here, because the two screens should differ only in the error line, and both error lines are plain ASCII. I leave the sysop's stream out of the new test: TALLYON_CALLER_CHARSET is named for the caller, and whether it has any effect on stdout would have to be checked separately. What the test should pin down is the exit code and the exact bytes on the caller's line.

@@ -39,6 +39,16 @@
 };
 
 const std::string kReadError = "  I/O ERROR: Disk read error, read past eof on Typed File";
+
+// The screen as a caller whose terminal takes UTF-8 gets it: the rules as UTF-8
+// characters, the rest unchanged.
+std::string InUtf8(const std::string& screen) {
+  std::string text;
+  for (char c : screen) {
+    text += c == '\xC4' ? std::string("\u2500") : std::string(1, c);
+  }
+  return text;
+}
 
 TEST(ErrorScreenRunTest, AShortBbsDatShowsTheScreenAndEndsWithZero) {
   ErrorHost host;
@@ -143,11 +153,20 @@
   ErrorHost host;
   DoorProcess door(host.Options({{"TALLYON_TEST_FAULT", "fpe"}, {"TALLYON_CALLER_CHARSET", "utf8"}}));
   EXPECT_EQ(door.Wait(), 0);
-  std::string expected;
-  for (char c : ExpectedErrorScreen(DoorBinaryPath(), true, "  FATAL ERROR: Division by zero")) {
-    expected += c == '\xC4' ? std::string("\u2500") : std::string(1, c);
-  }
-  EXPECT_EQ(door.CallerBytes(), expected);
+  const std::string screen =
+      ExpectedErrorScreen(DoorBinaryPath(), true, "  FATAL ERROR: Division by zero");
+  EXPECT_EQ(door.CallerBytes(), InUtf8(screen));
+}
+
+// The screen of a read error is not prepared but passes the output engine; it reaches
+// the same caller in the same form.
+TEST(ErrorScreenRunTest, AReadErrorsScreenIsInTheCallersCharacterSet) {
+  ErrorHost host;
+  host.dir.WriteFile("BBS.DAT", std::string(100, '\x01'));
+  DoorProcess door(host.Options({{"TALLYON_CALLER_CHARSET", "utf8"}}));
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string screen = ExpectedErrorScreen(DoorBinaryPath(), true, kReadError);
+  EXPECT_EQ(door.CallerBytes(), InUtf8(screen));
 }
 
 // A caller on a pair of pipes (keys on stdin, bytes on stdout): the screen goes to
